Blockage generation paints every bloated rectangle into its planes the moment the material or fence search finds it, once per active route type and strip direction. In dense layout, a square around one search point becomes a long series of separate paints in search order, each of which splits and merges tiles again. The walk areas around destinations are painted in the same way. Please have the rectangles that one such step finds painted together, so that crowded areas cost less. The resulting blockage planes must stay the same, and the existing build and paint functions must still have finished painting when they return.

The cost here comes from when painting happens. mzBuildBlockFunc, mzBuildCellFunc and mzBuildFenceFunc are search callbacks, and each one goes straight from a found tile or cell box to mzPaintCode. That function calls DBPlanePaint on rt_hBlock and DBPlanePaintVertical on rt_vBlock, and it does so for each active route type that the material concerns. Every one of those calls has to locate the area, split tiles along it and merge the strips again.

Bloating makes this worse. Neighbouring pieces of material usually overlap once they are bloated, so the same tiles are split and merged repeatedly while the planes pass through states that nobody reads. Between the first callback and the end of mzExtendBlockBounds, the code only needs the rectangles to be recorded. The plane itself matters only afterwards.

The database module already has a tool for this, DBPaintBatch. It holds rectangles with their plane and result row, paints them in an order of locality, and promises the same plane, tile for tile, as painting them in the order given. It takes the paint procedure as a constructor argument, and DBPlanePaint and DBPlanePaintVertical both have the required form. I therefore don't need a sorting or merging scheme of my own.

Each code goes into two planes with two different procedures, so one DBPaintBatch is not enough. I pair two of them in a small struct, mzCodeBatch, whose add takes a route type, a rectangle and a code, just as mzPaintCode does. Keeping the pair together means no caller can fill the horizontal plane and forget the vertical one.

An alternative is to collect plain rectangles in a vector during the search and loop over mzPaintCode afterwards. That only moves the same paints to a later moment and saves nothing. Another alternative is to group the rectangles by code, so that all BLOCK_OWN ones come before all BLOCK_BLOCKED ones. That would give longer runs of one result row, but it relies on mzBlockPaintTbl giving the same result whichever code comes first. It probably does, but I have no need to depend on it: DBPaintBatch keeps the order of the runs, so the order of codes stays as the searches produce it.

The batch in mzExtendBlockBounds spans all the pieces of the square, not one piece at a time. Each piece is grown by 2 before it is built, so adjacent pieces overlap, and their material is often the same. Within a piece, the fence rectangles still follow the material rectangles, as they do now. The batch has to be painted before the function returns, because its callers go on to read the blockage planes around the point. I put the paint directly after the loop, before the square is marked BOUNDS_DONE.

mzBuildBlockages, mzBuildFenceBlockages and mzPaintBlockType are declared in the router's internal header, so I keep their names, parameters and effect. Each becomes a short wrapper that makes a batch, fills it through a static function and paints it. The static functions behind the first two do the actual searching and take a mzBlockSearch, which carries the clip area and the batch. The callbacks need both, and a search passes only one ClientData word.

Take a fence tile at 10..20 in both directions and a route type with rt_effWidth 3. The corner rectangle starts at 10 - 2 = 8, so it is 8..20, and an area of 0..15 clips it to 8..15. At present that rectangle is painted at once into rt_hBlock and rt_vBlock. With the batch, the same 8..15 rectangle with the same BLOCK_BLOCKED row is held for the same two planes and painted when the searches are over. The final content is identical.

The number of separate paints shows the gain better. With two active route types and 50 fence tiles that reach into the area, the callbacks now make 50 × 2 × 2 = 200 plane paints, alternating between four planes. With the batch, the same 200 rectangles are held as 50 for each of the four planes, all with one row. DBPaintBatch can then order each group of 50 by locality, where today every paint jumps to another plane. If the material alternates between own and blocked, the runs are shorter and the gain is smaller, but the result is still correct.

Empty rectangles need the same treatment as before. For a tile at 30..40 with the same width of 3 and an area of 0..20, clipping 28..40 gives 28..20, which is inverted. mzPaintCode drops it today, and mzCodeBatch::add has to drop it as well, since I don't want to rely on how a batch orders inverted rectangles. The test moves into a small function that both use, so the two cannot drift apart.

Interrupts also deserve care. By default a DBPaintBatch defers interrupts while it paints, whereas a single DBPlanePaint stops early when one arrives. I construct both batches as interruptible, so that a user who breaks off a route in a dense area does not wait for everything held. The header reserves that mode for rectangles that are not images of one contact piece across several planes. The two strip planes of a route type do hold the same codes, but an interrupt can already leave them different today, because they are painted by two separate calls.

The walk areas in mzMarkDestAreas are already gathered in a vector and painted in one loop, so they fit the same pattern. They must be in the planes before the contact pass that follows, because that pass looks codes up in them. I call paint right after the loop and do not leave it to the destructor, which would run only at the end of the function. mzPaintCode itself stays for painting whose result is read back immediately, and its comment says so.

Memory and small calls are not a concern. DBPaintBatch paints by itself now and then to bound what it holds, which is harmless here because the searches read the layout and the fence plane, not the blockage planes. When the whole square around a point is already generated, no fresh piece is found, and the batch is made and dropped without holding anything.

A test should build a square with overlapping own and blocked material and a fence, then compare both planes of each active route type with planes made by painting the same rectangles one by one, tile for tile. A second test should call mzBuildBlockages, mzBuildFenceBlockages and mzPaintBlockType directly and read the planes straight after each call, since their promise to have painted on return is the easiest thing to break. The existing route tests should give the same paths, because the search sees the same blockage planes.

@@ -22,11 +22,53 @@
 // more than once.
 double mzBlockGenArea = 0.0;
 
+// Whether a rectangle covers nothing. Callers pass clipped rectangles without checking them; one
+// that came out empty or inverted is dropped where it would be painted.
+static bool mzCoversNothing(const Rect &r)
+{
+    return r.r_xbot >= r.r_xtop || r.r_ybot >= r.r_ytop;
+}
+
+// Blockage codes held while a search finds them, and then painted together into the horizontal
+// and the vertical planes. Bloated material overlaps a great deal, and painting it in an order of
+// locality saves most of the splitting and joining. The codes of a plane keep the order in which
+// they were added wherever they differ, so the planes come out as if painted one by one.
+struct mzCodeBatch {
+    void add(RouteType *rt, const Rect &r, int code)
+    {
+        if (mzCoversNothing(r))
+            return;
+        horizontal_.add(rt->rt_hBlock, r, mzBlockPaintTbl[code]);
+        vertical_.add(rt->rt_vBlock, r, mzBlockPaintTbl[code]);
+    }
+    // Must be called before the blockage planes are read again.
+    void paint()
+    {
+        horizontal_.paint();
+        vertical_.paint();
+    }
+
+private:
+    // Interruptible, as single paints are: an interrupt abandons the route anyway.
+    DBPaintBatch horizontal_{DBPlanePaint, true};
+    DBPaintBatch vertical_{DBPlanePaintVertical, true};
+};
+
+// What the searches for blocking material and fence hand to their callbacks.
+struct mzBlockSearch {
+    // The blockages are clipped to this area.
+    Rect *area;
+    mzCodeBatch *batch;
+};
+
+static void mzHoldBlockages(mzBlockSearch *search);
+static void mzHoldFenceBlockages(mzBlockSearch *search);
+
+// Paints one rectangle at once, for callers that read the planes back between paints. Those that
+// only collect use a mzCodeBatch.
 static void mzPaintCode(RouteType *rt, const Rect *r, int code)
 {
-    // Callers pass clipped rectangles without checking them; one that came out empty or inverted
-    // is dropped here.
-    if (r->r_xbot >= r->r_xtop || r->r_ybot >= r->r_ytop)
+    if (mzCoversNothing(*r))
         return;
     DBPlanePaint(rt->rt_hBlock, r, mzBlockPaintTbl[code], nullptr);
     DBPlanePaintVertical(rt->rt_vBlock, r, mzBlockPaintTbl[code], nullptr);
@@ -90,6 +132,8 @@
 
     TileTypeBitMask fresh;
     TTMaskSetOnlyType(&fresh, BOUNDS_NEW);
+    // One batch for all pieces: their margins overlap, and so does the material found for them.
+    mzCodeBatch batch;
     // Only what is still BOUNDS_NEW after the paint is built. It must be marked done before
     // returning, or the next call would find it again.
     for (Rect piece : mzRectsOf(mzHBoundsPlane, r, fresh)) {
@@ -101,16 +145,21 @@
                 continue;
         }
         Rect build = mzGrow(piece, 2);
-        mzBuildBlockages(&build);
-        mzBuildFenceBlockages(&build);
+        mzBlockSearch search = {&build, &batch};
+        mzHoldBlockages(&search);
+        mzHoldFenceBlockages(&search);
         mzBlockGenArea += (double)(build.r_xtop - build.r_xbot) * (build.r_ytop - build.r_ybot);
     }
+    // The callers read the blockage planes as soon as this returns.
+    batch.paint();
     // The whole square is marked, including parts that the hint cut off.
     DBPlanePaint(mzHBoundsPlane, &r, mzBoundsPaintTbl[BOUNDS_DONE], nullptr);
     DBPlanePaintVertical(mzVBoundsPlane, &r, mzBoundsPaintTbl[BOUNDS_DONE], nullptr);
 }
 
-void mzPaintBlockType(Rect *rect, TileType type, Rect *clip, int code)
+// Adds the blockages of one rectangle of material to a batch, for each active route type that the
+// material hinders.
+static void mzHoldBlockType(Rect *rect, TileType type, Rect *clip, int code, mzCodeBatch *batch)
 {
     for (RouteType *rt = mzActiveRTs; rt != nullptr; rt = rt->rt_nextActive) {
         int low = rt->rt_bloatLow[type];
@@ -130,13 +179,20 @@
         // test.
         if (c == BLOCK_OWN && type < MZ_SUBCELL && mzPaintClashes(rt->rt_tileType, type))
             c = BLOCK_BLOCKED;
-        mzPaintCode(rt, &r, c);
-    }
+        batch->add(rt, r, c);
+    }
+}
+
+void mzPaintBlockType(Rect *rect, TileType type, Rect *clip, int code)
+{
+    mzCodeBatch batch;
+    mzHoldBlockType(rect, type, clip, code, &batch);
+    batch.paint();
 }
 
 static int mzBuildBlockFunc(Tile *tile, TreeContext *cxp)
 {
-    Rect *area = (Rect *)cxp->tc_filter->tf_arg;
+    auto *search = (mzBlockSearch *)cxp->tc_filter->tf_arg;
     Rect r, root;
     TiToRect(tile, &r);
     // Clip before transforming: the tile and scx_area are both in the cell's own coordinates,
@@ -144,39 +200,47 @@
     GeoClip(&r, &cxp->tc_scx->scx_area);
     GeoTransRect(&cxp->tc_scx->scx_trans, &r, &root);
     int code = mzTileIsOwn(tile, cxp) ? BLOCK_OWN : BLOCK_BLOCKED;
-    mzPaintBlockType(&root, TiGetType(tile), area, code);
+    mzHoldBlockType(&root, TiGetType(tile), search->area, code, search->batch);
     return 0;
 }
 
 static int mzBuildCellFunc(HierContext *scx, ClientData cdata)
 {
-    Rect *area = (Rect *)cdata;
+    auto *search = (mzBlockSearch *)cdata;
     Rect box;
     // The cell's contents are not looked at: its bounding box acts as one solid piece, bloated by
     // the MZ_SUBCELL entries.
     GeoTransRect(&scx->scx_trans, &scx->scx_use->cu_def->cd_bbox, &box);
     int code = mzUseIsOwn(scx) ? BLOCK_OWN : BLOCK_BLOCKED;
-    mzPaintBlockType(&box, MZ_SUBCELL, area, code);
-    return 0;
-}
-
-void mzBuildBlockages(Rect *area)
+    mzHoldBlockType(&box, MZ_SUBCELL, search->area, code, search->batch);
+    return 0;
+}
+
+static void mzHoldBlockages(mzBlockSearch *search)
 {
     // Material outside the area can reach into it once bloated, so the search is wider; the
     // painting is still clipped to the area.
-    Rect searched = mzGrow(*area, mzContextRadius);
+    Rect searched = mzGrow(*search->area, mzContextRadius);
     TileTypeBitMask types = mzTypesFromMagnet();
     HierContext scx = mzRouteContext(searched);
-    DBTreeSrTiles(&scx, &types, mzCellExpansionMask, mzBuildBlockFunc, (ClientData)area);
+    DBTreeSrTiles(&scx, &types, mzCellExpansionMask, mzBuildBlockFunc, (ClientData)search);
     if (mzCellExpansionMask != 0) {
         HierContext cells = mzRouteContext(searched);
-        DBTreeSrUses(&cells, mzCellExpansionMask, mzBuildCellFunc, (ClientData)area);
-    }
+        DBTreeSrUses(&cells, mzCellExpansionMask, mzBuildCellFunc, (ClientData)search);
+    }
+}
+
+void mzBuildBlockages(Rect *area)
+{
+    mzCodeBatch batch;
+    mzBlockSearch search = {area, &batch};
+    mzHoldBlockages(&search);
+    batch.paint();
 }
 
 static int mzBuildFenceFunc(Tile *tile, ClientData cdata)
 {
-    Rect *area = (Rect *)cdata;
+    auto *search = (mzBlockSearch *)cdata;
     Rect t;
     TiToRect(tile, &t);
     for (RouteType *rt = mzActiveRTs; rt != nullptr; rt = rt->rt_nextActive) {
@@ -185,20 +249,29 @@
         // touches, and one at 20 starts beyond the tile.
         Rect r = {{t.r_xbot - (rt->rt_effWidth - 1), t.r_ybot - (rt->rt_effWidth - 1)},
                   {t.r_xtop, t.r_ytop}};
-        GeoClip(&r, area);
-        mzPaintCode(rt, &r, BLOCK_BLOCKED);
-    }
-    return 0;
-}
-
-void mzBuildFenceBlockages(Rect *area)
-{
-    Rect searched = mzGrow(*area, mzContextRadius);
+        GeoClip(&r, search->area);
+        search->batch->add(rt, r, BLOCK_BLOCKED);
+    }
+    return 0;
+}
+
+static void mzHoldFenceBlockages(mzBlockSearch *search)
+{
+    Rect searched = mzGrow(*search->area, mzContextRadius);
     TileTypeBitMask blocked;
     // When routing inside the fence, everything not covered by it is forbidden; otherwise the
     // fence itself is.
     TTMaskSetOnlyType(&blocked, mzInsideFence ? TT_SPACE : TT_FENCE);
-    DBSrPaintArea(nullptr, mzHFencePlane, &searched, &blocked, mzBuildFenceFunc, (ClientData)area);
+    DBSrPaintArea(nullptr, mzHFencePlane, &searched, &blocked, mzBuildFenceFunc,
+                  (ClientData)search);
+}
+
+void mzBuildFenceBlockages(Rect *area)
+{
+    mzCodeBatch batch;
+    mzBlockSearch search = {area, &batch};
+    mzHoldFenceBlockages(&search);
+    batch.paint();
 }
 
 // ---- destination areas ----
@@ -408,8 +481,11 @@
     }
     // Held back until the destinations are done: mzWalksBeside accepts only BLOCK_OWN neighbours,
     // and a walk painted earlier could hide one from a later destination.
+    mzCodeBatch batch;
     for (const mzWalk &w : walks)
-        mzPaintCode(w.rt, &w.r, w.code);
+        batch.add(w.rt, w.r, w.code);
+    // Not left to the end of the function: the contact pass below reads the planes.
+    batch.paint();
     // A separate pass at the end, since it looks up the BLOCK_DEST areas that the first pass
     // painted.
     for (int p = PL_TECHDEPBASE; p < DBNumPlanes && !mzAbandon; p++) {
